When the short date pattern spells the month out, as in dd/mmm/yyyy, DateToStr writes dates such as 14/Mar/2024, but StrToDate and its relatives refuse that same text because they accept only numbers. With such a pattern, please accept a month name like Mar or March in the month's place, in any letter case. Numeric dates must keep reading as they do now.

ReadDate takes its two or three parts with ReadUInt, and the first part that ReadUInt refuses makes the whole read fail. That suits a pattern such as dd/mm/yyyy, but a pattern with mmm or mmmm makes FormatDateTime print a month name. The program writes DateToStr results into grid cells, so under such a pattern it shows dates that its own reader rejects. With dd/mmm/yyyy, the text 14/Mar/2024 gives 14 for the first part and then stops at the M, so ReadDate answers false.

I add ReadMonthName next to ReadDate, and ReadDate calls it only when the short date pattern contains mmm. Accepting names under every pattern would be simpler, but then a text that is invalid under dd/mm/yyyy today would start to pass, and a caller that uses the Try forms for validation would notice. Tying names to the pattern keeps the reader in step with what the formatter prints. ReadMonthName compares the text with both ShortMonthNames and LongMonthNames, so someone can type March where the pattern prints Mar. The longest match wins, because stopping at Mar would leave ch in front of the separator.

A part that starts with a digit still goes to ReadUInt, so 14/03/2024 reads the same under either kind of pattern. This also means that a locale whose month names begin with a digit gains nothing here. I accept that, because trying names before numbers could change how a plain numeric date is read. Only one name is allowed per date: once nameAt is set, a later part has to be a number. Without that rule, 14/Mar/Mar would turn the second Mar into the year 3, and the two-digit year handling would then move it into a century.

The name must also stand where the pattern puts the month. Under dd/mmm/yyyy, Mar/14/2024 stores 3 in the first slot, which belongs to the day, and without a check it would go on with day 3 and month 14. I therefore compare the slot of the name with the order letters before the numbers are assigned. When the year is left out, the slots follow the order without y, which is what dm already holds, so I compute dm before the branch and use it for both purposes. With that, 14/Mar means 14 March of this year, and under a ymd order Mar/14 does too. Under the new lines, 14/Mar/2024 fills the slots with 14, 3 and 2024, the name sits in slot 1, which is the m of dmy, and the date is 14 March 2024.

Tests should set ShortDateFormat to dd/mmm/yyyy and pin down a DateToStr and StrToDate round trip, the long name, mixed case, the form without a year, and a date followed by a time. They should also check that Mar/14/2024 and 14/Mar/Mar fail, and that 14/Mar/2024 is still refused under dd/mm/yyyy. The opening comment says that the readers parse numbers, so I reword it to speak of date parts.

@@ -3,7 +3,7 @@
  * handling, number formatting, a printf-like Format, date-time values, and the bytes of text
  * files. A TDateTime is a double whose whole part counts days from the day BaseJulianDay names and
  * whose fraction is the time of day. FormatDateTime walks a pattern and recurses into the named
- * patterns of FormatSettings(); the StrTo readers parse numbers in the order the short date
+ * patterns of FormatSettings(); the StrTo readers parse date parts in the order the short date
  * pattern gives. Separators and names come from FormatSettings() on each call, so a change there
  * shows in the next result. Failing Format, Encode and StrTo calls throw EConvertError, while the
  * Try forms answer false.
@@ -822,6 +822,23 @@
         ++i;
 }
 
+// Reads a short or long month name at `i`, in either case; false when there is none.
+bool ReadMonthName(const QString& s, qsizetype& i, int& month)
+{
+    const TFormatSettings& fs = FormatSettings();
+    const QStringView rest = QStringView(s).sliced(i);
+    // The longest match wins, so March is not taken as Mar with "ch" left over.
+    qsizetype longest = 0;
+    for (size_t k = 0; k < fs.ShortMonthNames.size(); ++k)
+        for (const QString& name : {fs.ShortMonthNames[k], fs.LongMonthNames[k]})
+            if (name.size() > longest && rest.startsWith(name, Qt::CaseInsensitive)) {
+                longest = name.size();
+                month = int(k) + 1;
+            }
+    i += longest;
+    return longest > 0;
+}
+
 // Reads a date at `i` in the short date pattern's order.
 bool ReadDate(const QString& s, qsizetype& i, TDateTime& value)
 {
@@ -842,10 +859,17 @@
     int digits[3] = {0, 0, 0};
     int count = 0;
     SkipBlanks(s, i);
-    // Reads two or three numbers split by the date separator, with spaces allowed around it; no
-    // separator is consumed after the third number.
+    // A pattern that prints the month as a name (mmm or mmmm) also lets one part be a month name;
+    // nameAt is the index of that part.
+    const bool monthNames = fs.ShortDateFormat.contains(QStringLiteral("mmm"), Qt::CaseInsensitive);
+    int nameAt = -1;
+    // Reads two or three parts split by the date separator, with spaces allowed around it; no
+    // separator is consumed after the third part.
     while (count < 3) {
-        if (!ReadUInt(s, i, nums[count], &digits[count]))
+        const bool asName = monthNames && nameAt < 0 && i < s.size() && !s[i].isDigit();
+        if (asName)
+            nameAt = count;
+        if (!(asName ? ReadMonthName(s, i, nums[count]) : ReadUInt(s, i, nums[count], &digits[count])))
             return false;
         ++count;
         SkipBlanks(s, i);
@@ -858,10 +882,13 @@
     }
     if (count < 2)
         return false;
+    const QString dm = QString(order).remove(QLatin1Char('y'));
+    // A name is only good in the month's own place.
+    if (nameAt >= 0 && (count == 2 ? dm : order)[nameAt] != QLatin1Char('m'))
+        return false;
     int y = 0, m = 0, d = 0;
     if (count == 2) {
         // Day and month in the pattern's order, this year.
-        const QString dm = QString(order).remove(QLatin1Char('y'));
         // Example with order mdy: 3/14 gives month 3 and day 14.
         d = dm[0] == QLatin1Char('d') ? nums[0] : nums[1];
         m = dm[0] == QLatin1Char('d') ? nums[1] : nums[0];
